The mono mix-down ignores what it already has when the audio's sample rate is at or below the analysis rate. After an edit, `keepMonoBefore` promises that only the part from about the edit onward is recomputed, and `mixDownForAnalysisInto` promises to reuse the memory of `out`. At 11025 Hz or 8000 Hz neither happens: the whole buffer is computed again into new memory. Please make both promises hold at these rates too, so that small edits to long low-rate audio stay cheap. The resulting samples must equal those of a whole refill exactly.

The gap is in the branch of `mixDownInto` for `sampleRate <= kAnalysisRate`. It assigns `out` from `channelMean`, or from `upsampleToAnalysisRate` applied to `channelMean`, and both return a new vector. `keptFrames` is passed on only to `smoothAndDecimate`, after this branch has returned. So at low rates the information about unchanged frames is lost, and the move assignment replaces the old allocation of `out`.

The header promises more than that. `keepMonoBefore` says that the next refill recomputes only from about the given frame on, with the same result as a whole refill, and `mixDownForAnalysisInto` says that it reuses the memory of `out`. Neither comment makes an exception for low rates. The samples are correct today, so this is about wasted work and allocations. Below the analysis rate there is also a full temporary vector of channel means besides the output.

Both low-rate functions should therefore write into `out` and take `keptFrames`. This is simpler than the smoothed path, because neither has a running state. At the analysis rate, sample i depends only on frame i. Below it, sample j depends on frame `floor(j * step)` and the frame after it. No chunk states are needed, so `chunkEnds` is still cleared in this branch, and a later refill above the analysis rate finds no old states to trust.

At the analysis rate, the first index to compute is the smallest of `keptFrames`, the new frame count and the old size of `out`. The bound by `out.size()` matters because the buffer may be empty, and then there is nothing to keep, whatever `keptFrames` says. For example, take 1,000,000 frames at 11025 Hz with frames 900,000 to 910,000 cut out and 900,000 given as kept. The present code averages all 990,000 remaining frames into a new vector. The new code starts at 900,000 and averages 90,000 frames in the memory that is already there.

The interpolated case needs more care at the boundary. A sample can be kept only if both frames it reads are kept frames. I take `(keptFrames - 2) / step`, rounded down, as the number of kept samples, after limiting `keptFrames` to the frame count. The last kept sample then lies below position `keptFrames - 2`, so its second frame is at most `keptFrames - 2`. That leaves a whole frame to spare for floating-point rounding, at the price of recomputing a few samples that could have stayed. With two kept frames or fewer, everything is recomputed.

Appending shows why the old size of `out` is not a sufficient limit. Take one channel 0, 1, 2, 3 at 8000 Hz, where `step` is about 0.7256. The buffer has six samples, and the last one lies at position 3.63. Frame 3 has no successor, so that sample is 3. If a frame with value 4 is appended, the same sample has to become about 3.63. With four kept frames the new rule keeps two samples and recomputes the rest, so sample 5 gets its new neighbour and a seventh sample with value 4 follows.

For a longer mix at 8000 Hz, take 80,000 frames with frames 40,000 to 48,000 cut out. The remaining 72,000 frames give about 99,225 output samples, and the present code computes every one of them, after a vector of 72,000 means. With 40,000 kept frames, the new code leaves the first 55,122 samples alone and computes only the remaining 44,000 or so.

Exact equality with a whole refill is part of the request, so I leave the arithmetic alone. `frameMean` sums the channels in the same order and multiplies by the same `scale` as `channelMean` does today, so I can use it for all rates and move it above its new users. The interpolation still computes `pos` as `j * step` from the absolute index instead of accumulating it. Starting at a later j therefore gives the same position as starting at zero.

Without the vector of means, the interpolation has to get its two frame values directly from the channels. Several output samples can fall between the same two frames, and at very low rates there are many of them. I therefore hold the pair `a` and `b` and read it again only when the frame index changes. Keeping the temporary vector and filling only its tail would also work, but it would still allocate memory on each refill.

The sizing of `out` already exists in `smoothAndDecimate`: clear the buffer if nothing is kept, reserve a little spare room if it must grow, ask for huge pages, then resize. I move that into a helper, `resizeOutput`, and use it for all three paths. The smoothed path passes `reused > 0`, which has the same meaning as its present `reused == 0` test. At low rates a growing buffer now also gets the spare 1/64 of capacity, so its capacity can exceed its size where it used to come from a vector of exactly the needed length.

Two assumptions deserve a check. The kept frames describe samples at an unchanged rate, so code that changes `sampleRate` must not also declare frames as kept; the low-rate branch was immune to that mistake only because it ignored the value. Also, `out` must not be one of the input channels, since the low-rate result no longer passes through a separate vector. That would be an odd call, and probably nobody makes it.

A test should run at 11025 Hz and at 8000 Hz with more than one channel. It should fill the cache, then cut in the middle, insert in the middle and append at the end, call `keepMonoBefore` after each change, and compare the buffer with `mixDownForAnalysis` for exact equality. The append matters most, because it catches a stale last sample. One more check can call `mixDownForAnalysisInto` again with shorter input and expect `out.data()` to be unchanged, which pins down the reuse of memory.

@@ -16,32 +16,60 @@
 constexpr float kSmoothing = 0.85f;
 constexpr float kSmoothingInput = 1.0f - kSmoothing; // 0.14999998 in single precision
 
-std::vector<float> channelMean(const PlanarChannels& channels) {
-    const size_t n = channels.front().size();
+float frameMean(const PlanarChannels& channels, uint64_t i, float scale) {
+    float sum = 0.0f;
+    for (const auto& ch : channels) sum += ch[i];
+    return sum * scale;
+}
+
+// Brings `out` to `count` samples, in its own memory where they fit.
+void resizeOutput(std::vector<float>& out, uint64_t count, bool keepOld) {
+    if (!keepOld) out.clear(); // nothing to keep: a growing buffer need not copy it
+    if (out.capacity() < count) {
+        // A little spare room so the next refill after an insert still fits in place.
+        out.reserve(count + count / 64);
+        // Fresh memory for a long mix: mapped in 2 MiB pages, its first touch costs a fraction.
+        adviseHugePages(out.data(), out.capacity() * sizeof(float));
+    }
+    out.resize(count);
+}
+
+// At the analysis rate each sample is the mean of its own frame, so kept frames are kept samples.
+void channelMean(const PlanarChannels& channels, std::vector<float>& out, uint64_t keptFrames) {
+    const uint64_t n = channels.front().size();
     const float scale = 1.0f / static_cast<float>(channels.size());
-    std::vector<float> mean(n);
-    for (size_t i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        for (const auto& ch : channels) sum += ch[i];
-        mean[i] = sum * scale;
-    }
-    return mean;
+    const uint64_t first = std::min({keptFrames, n, uint64_t{out.size()}});
+    resizeOutput(out, n, first > 0);
+    for (uint64_t i = first; i < n; ++i) out[i] = frameMean(channels, i, scale);
 }
 
 // Below the analysis rate there is nothing to smooth away: interpolate linearly up to it.
-std::vector<float> upsampleToAnalysisRate(const std::vector<float>& mean, uint32_t sampleRate) {
+void upsampleToAnalysisRate(const PlanarChannels& channels, uint32_t sampleRate,
+                            std::vector<float>& out, uint64_t keptFrames) {
+    const uint64_t n = channels.front().size();
+    const float scale = 1.0f / static_cast<float>(channels.size());
     const double step = static_cast<double>(sampleRate) / kAnalysisRate;
-    const size_t outCount = static_cast<size_t>(std::ceil(static_cast<double>(mean.size()) / step));
-    std::vector<float> out(outCount);
-    for (size_t j = 0; j < outCount; ++j) {
+    const uint64_t outCount = static_cast<uint64_t>(std::ceil(static_cast<double>(n) / step));
+    // A sample stays only if the frame after its position is a kept one too (at the old end there
+    // was none); stopping one frame earlier still leaves room for rounding.
+    const uint64_t kept = std::min(keptFrames, n);
+    const uint64_t keptSamples =
+        kept > 2 ? static_cast<uint64_t>(static_cast<double>(kept - 2) / step) : 0;
+    const uint64_t first = std::min({keptSamples, outCount, uint64_t{out.size()}});
+    resizeOutput(out, outCount, first > 0);
+    uint64_t loaded = n; // the frame a and b were read for; none yet
+    float a = 0.0f, b = 0.0f;
+    for (uint64_t j = first; j < outCount; ++j) {
         const double pos = static_cast<double>(j) * step;
-        const size_t i = static_cast<size_t>(pos);
+        const uint64_t i = static_cast<uint64_t>(pos);
         const double frac = pos - static_cast<double>(i);
-        const float a = mean[i];
-        const float b = i + 1 < mean.size() ? mean[i + 1] : a;
+        if (i != loaded) {
+            a = frameMean(channels, i, scale);
+            b = i + 1 < n ? frameMean(channels, i + 1, scale) : a;
+            loaded = i;
+        }
         out[j] = static_cast<float>(a + (b - a) * frac);
     }
-    return out;
 }
 
 // Above the analysis rate: the one-pole smoothing runs over every frame and the frames
@@ -64,12 +92,6 @@
 constexpr uint64_t kChunkFrames = uint64_t{1} << 21;
 constexpr uint64_t kWarmupFrames = 1024;
 
-float frameMean(const PlanarChannels& channels, uint64_t i, float scale) {
-    float sum = 0.0f;
-    for (const auto& ch : channels) sum += ch[i];
-    return sum * scale;
-}
-
 void runChunk(const PlanarChannels& channels, float scale, double ratio, ChunkPlan& chunk, float y,
               float* out) {
     uint64_t j = chunk.firstKept;
@@ -126,14 +148,7 @@
         ++reused;
     if ((reused < chunks.size() ? chunks[reused].firstKept : j) > out.size()) reused = 0;
     for (size_t k = 0; k < reused; ++k) chunks[k].endState = chunkEnds[k];
-    if (reused == 0) out.clear(); // nothing to keep: a growing buffer need not copy it
-    if (out.capacity() < j) {
-        // A little spare room so the next refill after an insert still fits in place.
-        out.reserve(j + j / 64);
-        // Fresh memory for a long mix: mapped in 2 MiB pages, its first touch costs a fraction.
-        adviseHugePages(out.data(), out.capacity() * sizeof(float));
-    }
-    out.resize(j);
+    resizeOutput(out, j, reused > 0);
 
     auto work = [&](size_t k) {
         ChunkPlan& chunk = chunks[k];
@@ -169,6 +184,9 @@
     for (size_t k = 0; k < chunks.size(); ++k) chunkEnds[k] = chunks[k].endState;
 }
 
+// Refills `out` in its own memory where it fits. The first `keptFrames` frames are unchanged since
+// `out` was made at this sample rate (0: nothing is known), so at any rate the samples that rest
+// on them alone need not be computed again.
 void mixDownInto(const PlanarChannels& channels, uint32_t sampleRate, std::vector<float>& out,
                  std::vector<float>& chunkEnds, uint64_t keptFrames) {
     if (channels.empty() || sampleRate == 0 || channels.front().empty()) {
@@ -178,9 +196,10 @@
     }
     if (sampleRate <= kAnalysisRate) {
         chunkEnds.clear();
-        out = sampleRate == kAnalysisRate
-                  ? channelMean(channels)
-                  : upsampleToAnalysisRate(channelMean(channels), sampleRate);
+        if (sampleRate == kAnalysisRate)
+            channelMean(channels, out, keptFrames);
+        else
+            upsampleToAnalysisRate(channels, sampleRate, out, keptFrames);
         return;
     }
     smoothAndDecimate(channels, static_cast<double>(sampleRate) / kAnalysisRate, out, chunkEnds,
